During a sending pass, each rewrite of the status file first duplicates the records of the companies finished so far, and the final summary duplicates them once more. With many companies and large per-file results, this copying grows quadratically and briefly doubles the memory those records take. Status writes and the summary should work without these copies. The status file and the returned summary must keep their present content and key order.

At present `running_status` builds a new `Record` on every call, and its `companies` member is initialised from the lvalue `results`. nlohmann::json therefore deep-copies the whole array, including every file result of the companies already collected. The temporary exists only to be passed to `_write_status`, which takes a const reference. The summary does the same thing once more with `{"companies", results}`, although the collected array has served its purpose by then.

Take a pass over 3 companies with one status write after each. The copies made for those writes hold 1, 2 and 3 company records, so 6 in all, and the summary adds another 3, which makes 9. With 100 companies the writes alone copy 5050 records. If the array lives inside the status record, the same writes copy none, and the summary takes the array over by move. What remains is turning the status into text, which still covers each finished company on every write. I leave that alone, because the file has to contain the full list each time.

The fix is to build one `running` record before the first write and make `results` a reference to its `companies` member. Code that appends to `results` then updates the status directly, and `running_status()` only hands out a const reference, so its callers need no change. I considered moving `results` into a temporary and back around each write, but an exception from the write would lose the collected companies. Caching the text of each company would save more work, but it would tie this function to the exact layout that `to_indented` produces, and that is too fragile for this gain.

The reference needs some care. `Record` is an `ordered_json`, whose object keeps its members in a vector, so a new key in `running` could reallocate that vector and leave `results` dangling. All five keys are therefore present from the start, and a comment warns against adding more. Appending to the array itself does not move the member that holds it. In the summary, `std::move(results)` leaves a null in `running`, so neither of the two may be used afterwards. The next step there writes `summary`, not the running status, so this holds. With an empty company list, the array stays `[]` in the first status and in the summary, exactly as now.

The GUI and the tests call `process_all_companies_once` and use the returned record, which keeps its keys, order and values. A test should pin that from outside: with two companies, the status file read after the first one finishes has `running` true, `companies_total` 2 and one entry in `companies`. After the pass, the file should equal the returned summary, with both entries in list order. An empty list is worth a case too, checking that `companies` is an empty array and not null. The copying itself is hard to assert without timing, so I would not test it directly.

@@ -140,17 +140,19 @@
     const std::optional<Record> previous = get_active_company(false);
 
     const std::string started_at = local_iso_now();
-    Record results = Record::array();
-    // Captures the results by reference, so each call takes in the companies finished up to that
-    // moment. companies_total is the full list from the start, which lets a reader work out
-    // progress: 2 entries of 5 means three are still to come.
-    auto running_status = [&] {
-        return Record{{"running", true},
-                      {"started_at", started_at},
-                      {"finished_at", nullptr},
-                      {"companies_total", companies.size()},
-                      {"companies", results}};
-    };
+    // The one status record of the running pass. companies_total is the full list from the start,
+    // which lets a reader work out progress: 2 entries of 5 means three are still to come.
+    Record running{{"running", true},
+                   {"started_at", started_at},
+                   {"finished_at", nullptr},
+                   {"companies_total", companies.size()},
+                   {"companies", Record::array()}};
+    // The finished companies are collected inside the status record itself, so a status write does
+    // not copy them. Add no key to `running` from here on: that could move its members and leave
+    // this reference dangling.
+    Record& results = running["companies"];
+    // The status with the companies finished up to the moment of the call.
+    auto running_status = [&running]() -> const Record& { return running; };
     _write_status(running_status());
 
     InboxOptions inbox_base;
@@ -446,7 +448,9 @@
                    {"companies_skipped", skipped},
                    {"companies_waiting", waiting},
                    {"files_processed", files},
-                   {"companies", results}};
+                   // Taken over from the running status, which is not written again: neither
+                   // `results` nor `running` may be used after this.
+                   {"companies", std::move(results)}};
     _write_status(summary);
     // Skipped companies do not affect this status: a pass in which every company waits for
     // configuration still ends as "ok", with the number in companies_skipped.
